When a timing calibration run is done, the screen lists each measured press, but a player who sees an obvious stray among them can only accept the median with it included, or measure all sixteen beats again. Let the player choose a listed press with the arrow keys and leave it out with Delete, or take it back the same way. The median, and the offset that Enter stores, should follow at once. The screen should mark such presses and say how many are left out. The minimum number of presses must hold for those that remain. A run where nothing is left out gives the same offset as today.

When a run ends, `Finish` gathers the distance of each beat whose `pressed` flag is set, passes them to `MedianOffsetMs` and moves the phase to `kDone`. From then on the result is fixed. The done screen offers Enter to store the median, Space to run again and Esc to keep the old offset. The player can read each distance in the list, but has no way to act on a single one.

The median already softens strays, so this is not a repair of wrong arithmetic. It softens them without removing them, though. A few presses that are far off on the same side still shift the middle of the list, and with only 8 to 16 presses the shift can be some milliseconds. The player knows which presses were slips, and the program can only guess.

An example shows the size of the effect. Take eleven presses with distances -200, -180, -160, 10, 12, 14, 16, 18, 20, 22 and 24 ms. Today the median is the sixth value, 14, and Enter stores 14. If the player leaves out the three early ones, eight values remain, the middle two are 16 and 18, and the offset becomes 17.

I considered dropping outliers automatically. That needs a threshold, and any threshold changes the result of runs that nobody wants changed. It would also hide a decision in a screen whose purpose is to show every distance. Leaving the choice to the player keeps the default result the same and needs no threshold.

I also considered clearing `pressed` for a rejected beat. That would be less code, but the distance would vanish from the list and the choice could not be undone. A separate `leftOut` flag per beat keeps the measurement as it was taken, so Delete can work as a toggle. The distance stays on the screen with OUT in place of MS.

The gathering loop therefore moves into `TakeMedian`, which skips beats that are left out. `Finish` calls it once and then sets the phase, and `ToggleBeat` calls it again after each change. Because the median is recomputed as part of the key press, a Delete followed by Enter in the same pass of the loop stores the new value. Nothing depends on a frame being drawn in between.

The minimum has to follow the same rule. `EnoughPresses` compares `c.presses` with `kMinCalibrationPresses`, which is 8, and it decides both what the done screen offers and whether Enter is accepted. If it kept counting all presses, a player could leave out fifteen of sixteen and store an offset from one press. I subtract the number left out, so a run of exactly eight presses turns to TOO FEW PRESSES after one Delete, and a second Delete on the same beat brings the median back.

`c.presses` itself stays the count of presses taken in the run. The only thing that changes is the test that compares it with the minimum. With no beat left out the subtraction is zero, so an untouched run passes or fails the minimum exactly as it does now.

The cursor starts at -1, and no beat is highlighted until an arrow key is used. Up and down step through the beats in order and wrap at the ends, landing only on beats that have a press, because there is nothing to leave out elsewhere. From -1, down goes to the first pressed beat and up to the last. The search tries each of the sixteen beats at most once, so a run without presses ends the loop and leaves the cursor at -1, and `ToggleBeat` then does nothing.

Left and right both switch to the other column, since there are two. The same row there may have no press, so I take the pressed beat nearest to that row, and the upper one when two are equally near. If the other column has no press at all, the cursor stays where it is. The drawing code spells the column height as a literal 8, and the cursor now depends on the same layout, so both use `kBeatRows`. A `static_assert` ties it to `kCalibrationBeats`, because the column search indexes the arrays on that basis.

The new keys are handled last in the chain of key tests and only in `kDone`, so Enter and Space keep their present branches. An Enter refused for too few presses now reaches `ChooseBeats`, whose switch has no case for it, so it is still ignored. A new run needs no extra clearing, because `Start` resets the whole record except the latency, as the comment at the top says. One thing still has to be checked: a held Delete would flip the choice repeatedly if the platform passes on key repeats, although the input queue is meant to carry changes of state, so it probably gives one event.

On the screen, the beat rows have room for the longer word. The longest row is something like "BEAT 16  -250 OUT", 17 characters at 13 pixels each, or 221 pixels, and the columns start 250 pixels apart. The result line gains a suffix such as "  3 LEFT OUT" only when something is left out, so the MEDIAN and TOO FEW PRESSES texts are otherwise unchanged. The suffix matters most in the second case, where it explains why a run that had enough presses no longer does.

The keys need a hint, or nobody would find them. I put it at y 150 in the small font, above the beat list that starts at y 170, and show it only when the run has at least one press. The latency line at the bottom already centres small text with its own arithmetic, so that arithmetic becomes `DrawSmallTextCentred` and serves both lines. The hint is 58 characters at 9 pixels, or 522 pixels, which fits the 640 pixel screen.

A test should run the screen with scripted keys, make eleven presses like those above, leave out the three early ones and check that Enter stores 17 rather than 14. It should also toggle one beat twice and expect the original median. Another case should leave one press out of exactly eight and check that Enter neither stores an offset nor closes the screen. Finally, Space after some beats are left out should start a run where every press counts again.

@@ -4,7 +4,9 @@
  * carries a run: Start begins it, Press handles each Space, PostClicks runs every pass, and Finish
  * ends it once the last click's window closes. Start clears everything except the output latency
  * measured when the screen opened. Distances are taken from each click's scheduled time plus that
- * latency, and MedianOffsetMs turns the kept ones into the offset that Enter stores.
+ * latency, and MedianOffsetMs turns the kept ones into the offset that Enter stores. Once a run is
+ * done, the arrow keys choose a beat and Delete leaves its press out of the median or takes it
+ * back; Start forgets those choices with the rest of the run.
  */
 #include "screens/calibration.h"
 
@@ -43,6 +45,10 @@
 // Clicks go to the mixer this far ahead of their time, so a slow pass of the
 // loop never makes one late.
 constexpr double kPostAheadUs = 250000.0;
+// The beats are shown in two columns of this many; the arrow keys move over
+// the same layout.
+constexpr int kBeatRows = 8;
+static_assert(kCalibrationBeats == 2 * kBeatRows, "the beats fill two columns");
 
 enum class Phase { kReady, kRunning, kDone };
 
@@ -57,7 +63,10 @@
   bool pressed[kCalibrationBeats] = {};
   double distanceMs[kCalibrationBeats] = {};
   int presses = 0;
-  int32_t median = 0;
+  // Presses the player leaves out of the median; set only for a beat that has one.
+  bool leftOut[kCalibrationBeats] = {};
+  int cursor = -1;     // the beat the arrow keys are on, -1 before the first of them
+  int32_t median = 0;  // of the presses not left out
 };
 
 double ClickUs(const Calibration& c, int click) { return c.firstClickUs + kCalibrationBeatUs * click; }
@@ -91,15 +100,85 @@
   ++c.presses;
 }
 
-void Finish(Calibration& c) {
+void TakeMedian(Calibration& c) {
   std::vector<double> taken;
   for (int beat = 0; beat < kCalibrationBeats; ++beat) {
-    if (c.pressed[beat]) taken.push_back(c.distanceMs[beat]);
+    if (c.pressed[beat] && !c.leftOut[beat]) taken.push_back(c.distanceMs[beat]);
   }
   // Any number of presses, including none (which gives 0), still yields a median. EnoughPresses
   // decides whether it is offered.
   c.median = MedianOffsetMs(taken.data(), static_cast<int>(taken.size()));
+}
+
+void Finish(Calibration& c) {
+  TakeMedian(c);
   c.phase = Phase::kDone;
+}
+
+int LeftOutCount(const Calibration& c) {
+  return static_cast<int>(std::count(c.leftOut, c.leftOut + kCalibrationBeats, true));
+}
+
+// Moves the cursor to the next beat with a press, forwards for `step` 1 and
+// backwards for -1, wrapping at the ends.
+void MoveCursor(Calibration& c, int step) {
+  int beat = c.cursor;
+  // The first arrow key comes in from outside the list: forwards to its first press, backwards to
+  // its last.
+  if (beat < 0) beat = step > 0 ? kCalibrationBeats - 1 : 0;
+  // Each beat is tried once, so a run without presses leaves the cursor at −1.
+  for (int tried = 0; tried < kCalibrationBeats; ++tried) {
+    beat = (beat + step + kCalibrationBeats) % kCalibrationBeats;
+    if (c.pressed[beat]) {
+      c.cursor = beat;
+      return;
+    }
+  }
+}
+
+// Moves the cursor to the other column, to the beat with a press nearest to
+// its row; it stays when that column has none.
+void SwitchColumn(Calibration& c) {
+  if (c.cursor < 0) {
+    MoveCursor(c, 1);
+    return;
+  }
+  const int row = c.cursor % kBeatRows;
+  const int top = c.cursor < kBeatRows ? kBeatRows : 0;
+  int nearest = -1;
+  for (int r = 0; r < kBeatRows; ++r) {
+    if (!c.pressed[top + r]) continue;
+    if (nearest < 0 || std::abs(r - row) < std::abs(nearest - row)) nearest = r;
+  }
+  if (nearest >= 0) c.cursor = top + nearest;
+}
+
+// Leaves the press under the cursor out of the median, or takes it back.
+void ToggleBeat(Calibration& c) {
+  if (c.cursor < 0) return;
+  c.leftOut[c.cursor] = !c.leftOut[c.cursor];
+  TakeMedian(c);
+}
+
+// The keys that choose among the presses of a finished run.
+void ChooseBeats(Calibration& c, int vk) {
+  switch (vk) {
+    case plat::VK_UP:
+      MoveCursor(c, -1);
+      break;
+    case plat::VK_DOWN:
+      MoveCursor(c, 1);
+      break;
+    case plat::VK_LEFT:
+    case plat::VK_RIGHT:
+      SwitchColumn(c);
+      break;
+    case plat::VK_DELETE:
+      ToggleBeat(c);
+      break;
+    default:
+      break;
+  }
 }
 
 // The clicks due within the post-ahead time, each stamped with its own time.
@@ -112,10 +191,16 @@
   }
 }
 
-bool EnoughPresses(const Calibration& c) { return c.presses >= kMinCalibrationPresses; }
+// Presses left out do not count towards the minimum.
+bool EnoughPresses(const Calibration& c) { return c.presses - LeftOutCount(c) >= kMinCalibrationPresses; }
+
+// The line is centred using its character count times the small font's advance.
+void DrawSmallTextCentred(int y, const char* text) {
+  DrawSmallText(kScreenW / 2 - static_cast<int>(std::string_view(text).size()) * kSmallTextAdvance / 2, y, text);
+}
 
 void DrawCalibration(const Calibration& c) {
-  char line[96], a[16], b[16];
+  char line[96], a[16], b[16], note[24] = "";
   DrawFullSlot(kBackgroundSlot);
   DrawMenuTextCentred(50, "CALIBRATE TIMING", false);
   DrawMenuTextCentred(100, "PRESS SPACE WITH THE CLICKS YOU HEAR", false);
@@ -126,14 +211,16 @@
     for (int beat = 0; beat < kCalibrationBeats; ++beat) {
       // The beats are laid out in two columns of eight; beat 9 (index 8) starts the second column
       // at x 350.
-      const int column = beat / 8, row = beat % 8;
+      const int column = beat / kBeatRows, row = beat % kBeatRows;
       if (c.pressed[beat]) {
-        std::snprintf(line, sizeof line, "BEAT %2d  %s MS", beat + 1,
-                      SignedMs(static_cast<int32_t>(std::lround(c.distanceMs[beat])), a, sizeof a));
+        // A press left out keeps its distance on the screen, so it can be judged again.
+        std::snprintf(line, sizeof line, "BEAT %2d  %s %s", beat + 1,
+                      SignedMs(static_cast<int32_t>(std::lround(c.distanceMs[beat])), a, sizeof a),
+                      c.leftOut[beat] ? "OUT" : "MS");
       } else {
         std::snprintf(line, sizeof line, "BEAT %2d", beat + 1);
       }
-      DrawMenuText(100 + 250 * column, 170 + 25 * row, line, false);
+      DrawMenuText(100 + 250 * column, 170 + 25 * row, line, beat == c.cursor);
     }
   }
 
@@ -151,21 +238,25 @@
       DrawMenuTextCentred(430, "PRESS ESC TO QUIT", false);
       break;
     case Phase::kDone:
+      if (c.presses > 0) {
+        DrawSmallTextCentred(150, "ARROWS  CHOOSE A BEAT    DEL  LEAVE IT OUT OR TAKE IT BACK");
+      }
+      if (LeftOutCount(c) > 0) std::snprintf(note, sizeof note, "  %d LEFT OUT", LeftOutCount(c));
       if (EnoughPresses(c)) {
-        std::snprintf(line, sizeof line, "MEDIAN %s MS", SignedMs(c.median, a, sizeof a));
+        std::snprintf(line, sizeof line, "MEDIAN %s MS%s", SignedMs(c.median, a, sizeof a), note);
         DrawMenuTextCentred(385, line, true);
         std::snprintf(line, sizeof line, "ENTER  SET THE OFFSET TO %s MS", a);
         DrawMenuTextCentred(415, line, false);
       } else {
-        DrawMenuTextCentred(385, "TOO FEW PRESSES", true);
+        std::snprintf(line, sizeof line, "TOO FEW PRESSES%s", note);
+        DrawMenuTextCentred(385, line, true);
       }
       std::snprintf(line, sizeof line, "SPACE  AGAIN    ESC  KEEP %s MS", b);
       DrawMenuTextCentred(440, line, false);
       break;
   }
   std::snprintf(line, sizeof line, "FROM THE CLICK AS HEARD: OUTPUT LATENCY %.1f MS ALLOWED FOR", c.latencyUs / 1000.0);
-  // The line is centred using its character count times the small font's advance.
-  DrawSmallText(kScreenW / 2 - static_cast<int>(std::string_view(line).size()) * kSmallTextAdvance / 2, 466, line);
+  DrawSmallTextCentred(466, line);
 }
 
 }  // namespace
@@ -254,6 +345,8 @@
       } else if (change.vk == plat::VK_RETURN && c.phase == Phase::kDone && EnoughPresses(c)) {
         StoreTimingOffset(c.median);
         result = 1;
+      } else if (c.phase == Phase::kDone) {
+        ChooseBeats(c, change.vk);
       }
     }
     if (result >= 0) break;
